The occluder tests look at the wall from one side only. The fixture always stands its camera at y = -1000, and its quad always faces that camera, so the negative side of the plane is never exercised. A mistake in side handling could therefore hide objects in front of a wall and still pass. Cover both facings of the quad with the camera on either side, a camera that stands exactly on the plane, and a game camera that goes round a wall which stays put. The existing tests should keep their present camera and quad.

The fixture gives every test the same view. SetUp resets the camera with distance 1000 and pitch 0, which puts the eye at (0, -1000, 0), and then it builds a 200 x 100 quad in the plane y = 0. The comment in Quad says that both triangles face -y, because x cross z is -y, and that this is the side the camera stands on. A test that wants any other arrangement has to build it by hand.

That matters because PlanarOccluder distinguishes three camera sides: SIDE_NONE, SIDE_POSITIVE and SIDE_NEGATIVE. With the normal (0, -1, 0), the plane constant 0 and the eye at y = -1000, the signed distance is 1000, so the fixture's arrangement always leads to SIDE_POSITIVE. Map models are probably wound either way, and a player can walk round a wall, so the negative side is an ordinary case in the game.

A sphere is hidden only when it lies wholly on the far side of the plane from the camera. If the comparison for the negative side were the wrong way round, the occluder would hide objects between the camera and the wall and would leave the ones behind it visible. The fixture as it stands gives no test a way to notice that. This is the gap I want to close.

Two independent things decide the side: the direction of the normal and the position of the camera. I make each of them a choice in the fixture. Quad takes the side that it should face, and the camera set-up moves out of SetUp into PlaceCamera, which takes a heading. SetUp then asks for heading 0 and a quad that faces -y, so a test that does nothing special starts with the same eye position and the same four vertices as today.

To turn the quad round, I swap vertices 1 and 2 and leave the index list alone. The occluder derives its two edges from the first three vertices, so a reordered index list would change the drawn winding but not the plane that the occluder computes. After the swap the first edge runs along z and the second along x, and z cross x is +y. Both triangles still share the diagonal between vertices 1 and 2, so they turn round together and the mesh stays consistent.

The swap also exchanges the two half lengths: the first edge is now the short one. That is useful, because an outline test that paired an edge with the wrong half length would give wrong answers for a quad that is not square. The sphere positions in the new cases are chosen so that this shows up along x and along z.

For the camera I use the heading in sCAMERA_SETUP instead of a negative distance or a direct write to the engine camera's transform. The rig rotates its target node by the heading and keeps the eye at a fixed offset from it, so half a turn puts the eye at y = 1000 looking back at the origin. This is the same route by which the game turns its camera. The float value of pi is not exact, so x may differ from 0 by about 0.0001, and no expected result lies close enough to a boundary for that to matter.

The main new test runs through the four combinations of facing and camera position. Take the quad facing +y with the camera at y = -1000: the normal is (0, 1, 0), the signed distance is -1000, and the side has to be SIDE_NEGATIVE. With the present fixture the same camera position can only give 1000 and SIDE_POSITIVE. Turning both the quad and the camera gives a positive distance again, so the table also shows that the side depends on the two together.

Each row then asks about four spheres of radius 10. Seen from y = 1000, a sphere at y = -500 is projected onto the plane with the factor 1000 / 1500. A centre at x = 135 reaches 145, which projects to about 96.7 and stays inside the half width of 100, so the sphere is hidden. A centre at x = 147 reaches 157, which projects to about 104.7 and misses. A centre at z = 80 reaches 90, which projects to 60 and lies above the half height of 50.

The fourth sphere in each row is on the camera's side, at the mirrored y and in the middle of the quad's outline. This is the case that tells a correct side check from one that only looks at the outline, since a ray through that centre does cross the quad. It must be reported as not hidden for both facings and from both camera positions.

The remaining value, SIDE_NONE, deserves a case with a proper quad as well, because the documented contract says that a camera on the plane sees nothing hidden. NiPlane treats only a distance of exactly zero as being on the plane, so I move the wall to the eye's own world position instead of placing the camera by a rotation. The wall's y is then the eye's y, the products cancel, and the distance is exactly 0 whatever the last bits of the eye position are. Spheres on both sides of the wall must then be reported as not hidden.

One more case belongs at the level of CsGBCamera. The occluder recomputes its plane only when the mesh's world transform changes, but it takes the camera's side at each Update. If that step were ever skipped for an unmoved mesh, each single occluder built afresh for one camera position would still be right, while the game would keep hiding the old side after the player walked round. So one test keeps the same occluder in the camera's culler and turns only the camera.

That test places one sphere at y = -500 and one at y = 500. From heading 0 the first is visible and the second is hidden, and after half a turn and another Update the answers are exchanged. A false from IsVisible could also come from the view frustum, so the test finally clears the occluders and expects the sphere at y = -500 to be visible. This shows that it was in view and that the wall alone had hidden it.

Production code does not change, and the expectations follow from what the headers promise about the camera side, the far side and the outline. The std::swap call needs the utility header, which I include directly. The comments on the quad's vertex order, on its winding and on the camera position also have to be reworded, because each of them states as fixed something that a test can now choose.

@@ -13,14 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace map_test;
 
 namespace {
 
-// A width x height quad in the plane y = 0 centred on the origin: vertex 0 a corner, vertex 1 along x
-// (the first edge), vertex 2 along z (the second).
-NiTriShape* Quad(const char* name, float width, float height)
+// The side of the plane y = 0 that a quad's normal points to.
+enum eFACING { FACING_NEGATIVE_Y, FACING_POSITIVE_Y };
+
+// Half a turn of the camera's heading, in radians.
+constexpr float kHalfTurn = 3.1415927f;
+
+// A width x height quad in the plane y = 0 centred on the origin, vertex 0 a corner. Facing -y,
+// vertex 1 lies along x (the first edge) and vertex 2 along z (the second). Facing +y, these two
+// change places.
+NiTriShape* Quad(const char* name, float width, float height, eFACING facing)
 {
     // Neither array is freed in this helper. Both go to the shape's constructor and are left to it
     // from there.
@@ -29,10 +37,13 @@
     vertices[1] = NiPoint3(width / 2, 0.0f, -height / 2);
     vertices[2] = NiPoint3(-width / 2, 0.0f, height / 2);
     vertices[3] = NiPoint3(width / 2, 0.0f, height / 2);
+    if (facing == FACING_POSITIVE_Y) {
+        std::swap(vertices[1], vertices[2]);
+    }
     auto* triangles = static_cast<uint16_t*>(NiMemAlloc(6 * sizeof(uint16_t)));
     // The triangles share the diagonal from vertex 1 to vertex 2 and wind the same way. By the
-    // right-hand rule both face -y, since x cross z is -y, which is the side the fixture's camera
-    // stands on.
+    // right-hand rule both face the side asked for: x cross z is -y, and after the swap z cross x
+    // is +y.
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     std::copy(std::begin(indices), std::end(indices), triangles);
     // Four vertices without normals, colours or texture coordinates, and two triangles. The
@@ -42,19 +53,33 @@
     return shape;
 }
 
-// The camera 1000 units in front of the plane y = 0 (at y = -1000), looking along +y at the origin.
+// The camera 1000 units in front of the plane y = 0 (at y = -1000), looking along +y at the origin,
+// and a quad that faces it. A test changes either with PlaceCamera and BuildWall.
 class Occluders : public testing::Test {
 protected:
     void SetUp() override
     {
         m_kCamera.Init(nullptr, nullptr);
-        // With pitch 0 and distance 1000 the eye ends up at (0, -1000, 0). The worked numbers in
-        // the tests below depend on that position.
+        PlaceCamera(0.0f);
+        BuildWall(FACING_NEGATIVE_Y);
+    }
+
+    // With pitch 0, distance 1000 and heading 0 the eye ends up at (0, -1000, 0). The worked
+    // numbers in the tests below depend on that position. With kHalfTurn it ends up at y = 1000,
+    // looking back along -y.
+    void PlaceCamera(float fYaw)
+    {
         sCAMERA_SETUP setup;
         setup.s_fDist = 1000.0f;
+        setup.s_fYaw = fYaw;
         setup.s_fPitch = 0.0f;
         m_kCamera.Reset(&setup);
-        m_pQuad = Quad("PlanarOccluder", 200.0f, 100.0f);
+    }
+
+    // Replaces the model by a 200 x 100 quad that faces the given side.
+    void BuildWall(eFACING facing)
+    {
+        m_pQuad = Quad("PlanarOccluder", 200.0f, 100.0f, facing);
         m_spModel = Node("Wall", {m_pQuad});
         // Computes the world transforms of the model and its mesh. It has to run before an
         // occluder reads them in its own Update.
@@ -167,6 +192,47 @@
     }
 }
 
+// The hidden side is the one away from the camera, whichever way the normal points. The projection
+// factor is 1000 / 1500 from both camera positions: x = 145 is seen at 96.7 (inside 100), x = 157 at
+// 104.7 (outside) and z = 90 at 60 (outside 50).
+TEST_F(Occluders, AQuadHidesItsFarSideWhicheverWayItFaces)
+{
+    const struct {
+        const char* what;
+        eFACING facing;
+        float yaw;
+        float behindY;
+        int32_t side;
+    } rows[] = {
+        {"facing -y, seen from -y", FACING_NEGATIVE_Y, 0.0f, 500.0f, PlanarOccluder::SIDE_POSITIVE},
+        {"facing -y, seen from +y", FACING_NEGATIVE_Y, kHalfTurn, -500.0f, PlanarOccluder::SIDE_NEGATIVE},
+        {"facing +y, seen from -y", FACING_POSITIVE_Y, 0.0f, 500.0f, PlanarOccluder::SIDE_NEGATIVE},
+        {"facing +y, seen from +y", FACING_POSITIVE_Y, kHalfTurn, -500.0f, PlanarOccluder::SIDE_POSITIVE},
+    };
+    for (const auto& row : rows) {
+        BuildWall(row.facing);
+        PlaceCamera(row.yaw);
+        PlanarOccluderPtr spOccluder = MakeOccluder();
+        EXPECT_EQ(spOccluder->GetCameraSide(), row.side) << row.what;
+        EXPECT_TRUE(spOccluder->IsOccluded(Eye(), NiBound(NiPoint3(135.0f, row.behindY, 0.0f), 10.0f))) << row.what;
+        EXPECT_FALSE(spOccluder->IsOccluded(Eye(), NiBound(NiPoint3(147.0f, row.behindY, 0.0f), 10.0f))) << row.what;
+        EXPECT_FALSE(spOccluder->IsOccluded(Eye(), NiBound(NiPoint3(0.0f, row.behindY, 80.0f), 10.0f))) << row.what;
+        EXPECT_FALSE(spOccluder->IsOccluded(Eye(), NiBound(NiPoint3(0.0f, -row.behindY, 0.0f), 10.0f)))
+            << row.what << ": on the camera's side";
+    }
+}
+
+// The wall is moved to the eye's own position, so the eye's distance from the plane is exactly 0.
+TEST_F(Occluders, ACameraOnThePlaneHasNothingHidden)
+{
+    m_spModel->SetTranslate(Eye()->GetWorldTranslate());
+    m_spModel->Update(0.0f);
+    PlanarOccluderPtr spOccluder = MakeOccluder();
+    EXPECT_EQ(spOccluder->GetCameraSide(), PlanarOccluder::SIDE_NONE);
+    EXPECT_FALSE(spOccluder->IsOccluded(Eye(), NiBound(NiPoint3(0.0f, 500.0f, 0.0f), 10.0f)));
+    EXPECT_FALSE(spOccluder->IsOccluded(Eye(), NiBound(NiPoint3(0.0f, -1500.0f, 0.0f), 10.0f)));
+}
+
 TEST_F(Occluders, ARayParallelToThePlaneCountsAsAHit)
 {
     PlanarOccluderPtr spOccluder = MakeOccluder();
@@ -254,6 +320,25 @@
     EXPECT_TRUE(m_kCamera.IsVisible(object));
 }
 
+// The wall stays put and keeps its occluder. Only the camera moves, and its next Update must
+// exchange the visible and the hidden side.
+TEST_F(Occluders, TheHiddenSideFollowsTheCameraRoundTheWall)
+{
+    NiPointer<NiNode> front = Sphere(NiPoint3(0.0f, -500.0f, 0.0f), 10.0f);
+    NiPointer<NiNode> back = Sphere(NiPoint3(0.0f, 500.0f, 0.0f), 10.0f);
+    m_kCamera.AddOccluders(m_spModel);
+    m_kCamera.Update(0.0f);
+    EXPECT_TRUE(m_kCamera.IsVisible(front));
+    EXPECT_FALSE(m_kCamera.IsVisible(back));
+    PlaceCamera(kHalfTurn);
+    m_kCamera.Update(0.0f);
+    EXPECT_FALSE(m_kCamera.IsVisible(front));
+    EXPECT_TRUE(m_kCamera.IsVisible(back));
+    // Proves that the wall hid the sphere and not the view frustum.
+    m_kCamera.ClearOccluders();
+    EXPECT_TRUE(m_kCamera.IsVisible(front));
+}
+
 TEST_F(Occluders, TheCamerasDestructionLetsItsOccludersGo)
 {
     // The count is compared with this starting value, so the test does not depend on how many
